Multi-part decryption does not work for RSA keys. After a successful DecryptInit with CKM_RSA_PKCS or CKM_RSA_X_509, DecryptUpdate and DecryptFinal answer CKR_MECHANISM_INVALID, so a caller that receives a cryptogram in portions has to collect all of it for the single-part call.

Both mechanisms should decrypt through updates of any size. Each complete modulus-sized block should yield its data as soon as it is there, without padding under CKM_RSA_PKCS. For that mechanism a length query may answer an upper bound. A final call with an incomplete block left over should answer CKR_ENCRYPTED_DATA_LEN_RANGE.

RunDecryptUpdate sorts the mechanism with KindOf and returns CKR_MECHANISM_INVALID for anything other than kPlain and kPadding. Its own comment says that both RSA kinds are refused and that RSA decryption works through the single-part call alone. RunDecryptFinal draws the same line: kPlain goes to FinishPlain, and whatever is neither kPlain nor kPadding is refused. A caller therefore starts an RSA decryption successfully and learns only at the first update that it cannot go on. By the session's rules, a failure of this sort also ends the running operation.

Nothing in the nature of RSA demands this. A cryptogram here is a sequence of modulus-sized blocks, each deciphered independently, and DecryptPkcs1Blocks already handles such a sequence one block at a time. The missing part is the link between the carried bytes and that method. The bytes of an incomplete block have to wait in the carry until the rest arrives.

Raw RSA is the easy half. Its output is as long as its input, and no padding is involved, so CipherUpdate fits without changes to it: take the whole blocks, cipher them, carry the remainder. The reserve expression in RunDecryptUpdate already gives 0 for every kind except kPadding, which is right for raw blocks too. I only have to let kRsaX509 through the mechanism check.

CKM_RSA_PKCS cannot take that route, because the length of each message is known only after its block has been deciphered and its padding checked. CipherUpdate works with output as long as the input, and RunCipher would hand back the padding as well. So RunDecryptUpdate gets a branch of its own, which joins the carry with the new data, takes the whole blocks and passes them to DecryptPkcs1Blocks. I write it inline because a new private method would have to be declared in the session header.

I could instead carry the entire cryptogram and decipher it in the final call. That would make the updates accept data, but the caller would get no plaintext before the end, and the carry would grow with the message. I could also hold back one block for the final call, as the CBC padding mechanisms do. Their padding sits only at the end of the message, though, whereas every PKCS#1 block has its own. Giving out each message as soon as its block is complete is simpler, and the final call then has nothing to decipher.

The length query needs a decision. With out null, I do not want to run a private-key operation just to report a size, so the branch answers the largest possible result: the number of whole blocks times b - kPkcs1PaddingOverhead. That subtraction must not wrap, so a block size below kPkcs1MinModulus is refused with CKR_KEY_SIZE_RANGE first. When no whole block is available, the answer is 0.

With a real buffer, I compare its room against the actual length after unpadding, as DeliverPlain does for the single-part call. Refusing every buffer below the upper bound would save a repeated decipherment, but it would turn away callers whose buffer is exactly right. The price is that a call answered with CKR_BUFFER_TOO_SMALL deciphers the same blocks again when it is repeated. For that repetition to work, the carry may change only after the plaintext has been copied out, so the joined input stays in a local DataSlicer until then.

Take b = 256 and a 500-byte message encrypted as pieces of 245, 245 and 10 bytes, which makes a cryptogram of 768 bytes. Today a first DecryptUpdate with 300 of those bytes answers CKR_MECHANISM_INVALID. With the new branch, one block of 256 bytes is taken, a length query answers 245, the call yields the first 245 bytes of the message, and 44 bytes are carried.

The second update brings the remaining 468 bytes, which make 512 with the carried 44, so two blocks are taken. A length query answers 490, the upper bound, while the actual result is 245 + 10 = 255 bytes. A buffer of 255 bytes is enough, and one of 100 bytes gets CKR_BUFFER_TOO_SMALL with the carry still at 44. The carry is empty after the successful call, and DecryptFinal gives 0 bytes and ends the operation. Under CKM_RSA_X_509 the same two updates give 256 and 512 bytes.

For the final call, both RSA kinds can share FinishPlain with the plain mechanisms. It answers the given error when bytes are still carried, and CKR_ENCRYPTED_DATA_LEN_RANGE is already the error passed there for a truncated cryptogram. I test for kUnknown first, so an unknown mechanism keeps its CKR_MECHANISM_INVALID, and then send everything except kPadding to FinishPlain. Its comment speaks of operations without padding, which needs a word about the padding the updates have removed. The comment above DecryptPkcs1Blocks also names RunDecrypt as the only place that guarantees whole blocks, so it has to mention the update as well.

Copying plaintext out is now needed twice: in DeliverPlain, which ends the decryption afterwards, and in the update, which must leave it running. I move the room check, the guarded memcpy and the setting of *outLength into a small helper, CopyPlain, which reports through a bool and a CK_RV in the way OutputFits does. The update's work buffer holds plaintext, so a CBytesWiper clears it on every return. If a block has bad padding, DecryptPkcs1Blocks answers an error and nothing from that call reaches the caller, although messages from earlier updates have already been delivered.

Tests should run both RSA mechanisms with the cryptogram cut inside a block, exactly at a block boundary, and into portions too small to complete a block, and compare the joined output with the single-part result. They should also pin down the length query of 490 in the example, a repeated call after a short buffer, and CKR_ENCRYPTED_DATA_LEN_RANGE from DecryptFinal when 44 bytes are left over. If an existing test expects CKR_MECHANISM_INVALID from an RSA update, it describes the very behaviour being replaced, and that still has to be checked. The CBC padding mechanisms keep their reserve of one block.

@@ -79,6 +79,18 @@
   // The pointer goes into the mechanism's own parameter, not to a copy, so a cipher that advances
   // the IV changes the mechanism it was given.
   return static_cast<unsigned char*>(mechanism->pParameter) + offset;
+}
+
+// Copies deciphered bytes to the caller and sets their length. False, with the answer in rv, when
+// the output does not take them; the caller's operation is left alone either way.
+bool CopyPlain(const std::vector<unsigned char>& plain, unsigned char* out, CK_ULONG* outLength,
+               CK_RV* rv) {
+  if (!OutputFits(out, outLength, plain.size(), rv)) return false;
+  // An empty vector may have a null data pointer, which memcpy must not be given even for zero
+  // bytes.
+  if (!plain.empty()) memcpy(out, plain.data(), plain.size());
+  *outLength = plain.size();
+  return true;
 }
 
 
@@ -380,8 +392,8 @@
 }
 
 // Deciphers and unpads one modulus-sized block at a time and joins the messages. The length must
-// be a multiple of k, which RunDecrypt checks first. The key cast to the private class also turns
-// away public keys.
+// be a multiple of k: RunDecrypt checks that first, and RunDecryptUpdate passes whole blocks only.
+// The key cast to the private class also turns away public keys.
 CK_RV CSession::DecryptPkcs1Blocks(CipherState& state, CK_ULONG k, const unsigned char* data,
                                    CK_ULONG length, std::vector<unsigned char>* plain) {
   CP11Obj_RSAPrvKey* rsa = KeyObjectCast<CP11Obj_RSAPrvKey>(state.key);
@@ -484,7 +496,8 @@
   return CKR_OK;
 }
 
-// Ends an operation that has no padding to write or remove. Updates have already given out every
+// Ends an operation that has no padding left to write or remove. For CKM_RSA_PKCS decryption the
+// updates have removed it from each block as it came. Updates have already given out every
 // whole block, so bytes still carried mean the total was not a multiple of the block size; the
 // caller picks the error for that. The key is not used, so its liveness is not checked.
 CK_RV CSession::FinishPlain(CipherState& state, uint64_t bit, CK_RV leftover,
@@ -740,11 +753,7 @@
 CK_RV CSession::DeliverPlain(const std::vector<unsigned char>& plain, unsigned char* out,
                              CK_ULONG* outLength) {
   CK_RV rv = CKR_OK;
-  if (!OutputFits(out, outLength, plain.size(), &rv)) return rv;
-  // An empty vector may have a null data pointer, which memcpy must not be given even for zero
-  // bytes.
-  if (!plain.empty()) memcpy(out, plain.data(), plain.size());
-  *outLength = plain.size();
+  if (!CopyPlain(plain, out, outLength, &rv)) return rv;
   EndCipher(decrypt_, kOperationDecrypt, true);
   return CKR_OK;
 }
@@ -762,15 +771,43 @@
   if (rv != CKR_OK) return rv;
   if (outLength == nullptr || (data == nullptr && length > 0)) return CKR_ARGUMENTS_BAD;
   const CipherKind kind = KindOf(decrypt_.mechanism->mechanism);
-  // Both RSA kinds are refused, so RSA decryption works through the single-part call alone.
-  if (kind != CipherKind::kPlain && kind != CipherKind::kPadding) return CKR_MECHANISM_INVALID;
+  if (kind == CipherKind::kUnknown) return CKR_MECHANISM_INVALID;
   CK_ULONG b = 0;
   rv = BlockSizeOf(decrypt_, &b);
   if (rv != CKR_OK) return rv;
   // A padded decryption keeps its last block for the final call, which
-  // removes the padding.
-  return CipherUpdate(decrypt_, false, b, kind == CipherKind::kPadding ? b : 0, data, length, out,
-                      outLength);
+  // removes the padding. Raw RSA blocks go out as soon as they are complete.
+  if (kind != CipherKind::kRsaPkcs)
+    return CipherUpdate(decrypt_, false, b, kind == CipherKind::kPadding ? b : 0, data, length,
+                        out, outLength);
+
+  // Under CKM_RSA_PKCS every block has padding of its own, so each complete block gives its
+  // message at once and nothing is held back for the final call.
+  if (b < kPkcs1MinModulus) return CKR_KEY_SIZE_RANGE;
+  DataSlicer input;
+  rv = JoinCarry(decrypt_, data, length, &input);
+  if (rv != CKR_OK) return rv;
+  size_t taken = 0;
+  const unsigned char* blocks = input.GetBlocks(b, &taken, 0);
+  // The real length is known only after deciphering, so a length query gets the upper bound. With
+  // b = 256 and 512 bytes waiting that is 490.
+  if (out == nullptr) {
+    *outLength = taken / b * (b - kPkcs1PaddingOverhead);
+    return CKR_OK;
+  }
+  std::vector<unsigned char> work;
+  // Declared after the buffer, so that it wipes the messages while they still exist.
+  CBytesWiper wipeWork{&work};
+  if (taken > 0) {
+    rv = DecryptPkcs1Blocks(decrypt_, b, blocks, taken, &work);
+    if (rv != CKR_OK) return rv;
+  }
+  // The carry is still untouched here, so a call refused for a short buffer can be repeated with
+  // the same data.
+  if (!CopyPlain(work, out, outLength, &rv)) return rv;
+  (void)input.Consume(taken);
+  decrypt_.carry.Swap(input);
+  return CKR_OK;
 }
 
 CK_RV CSession::DecryptFinal(unsigned char* out, CK_ULONG* outLength) {
@@ -786,9 +823,11 @@
     return CKR_OPERATION_NOT_INITIALIZED;
   if (outLength == nullptr) return CKR_ARGUMENTS_BAD;
   const CipherKind kind = KindOf(decrypt_.mechanism->mechanism);
-  if (kind == CipherKind::kPlain)
+  if (kind == CipherKind::kUnknown) return CKR_MECHANISM_INVALID;
+  // The plain and both RSA kinds have given out every whole block during the updates; bytes still
+  // carried are a cryptogram cut short.
+  if (kind != CipherKind::kPadding)
     return FinishPlain(decrypt_, kOperationDecrypt, CKR_ENCRYPTED_DATA_LEN_RANGE, out, outLength);
-  if (kind != CipherKind::kPadding) return CKR_MECHANISM_INVALID;
   if (!IsLive(decrypt_.key, decrypt_.keyHandle)) return CKR_KEY_HANDLE_INVALID;
   CK_ULONG b = 0;
   CK_RV rv = BlockSizeOf(decrypt_, &b);
